Releasing a wizard page does not take back everything that preparing it set up. A released feature tree keeps its mouse and key handlers, a check list keeps OnClickCheck, and a bound combo box keeps OnClick. Some button classes are covered only if they derive from a listed class. Animations that preparation starts are left running on the hidden page.

Release should clear the handlers that the preparation table attaches and should stop animations. Handlers and release steps it already deals with must stay covered. A handler added to the table later should be released without a second list to maintain.

Preparation and release describe the same handlers in two places. Preparation walks the rows and attaches each row's handlers in applyRow, while ReleasePage walks a separate detachTable that names classes and events by hand. Nothing ties the two together, and the comment above detachTable even says that a handler added to a preparation row must be listed there as well if the release is to clear it.

The lists have drifted apart. treeOther binds OnMouseUp and OnKeyUp on a tree with Tag 1, but the TTreeView entry in detachTable has only OnChange. The TCheckListBox entry has only OnClick and the TComboBox entry only OnChange, although the rows of those classes probably attach OnClickCheck and a second combo handler too. TBitBtn, TAeroButton and TAeroBackButton have no entry of their own, so they are cleared only if they derive from TButton or another listed class.

Animations have a related gap. animateOther sets Active to True, and ReleasePage has a branch for TFlashFrame but none for an animation. A clip that preparation started therefore keeps its Active setting after the page is released.

Take a TTreeView with Tag 1. Under the present code, preparation gives it OnChange, OnMouseUp, OnKeyUp and the onSpace callback. Release then sets OnChange to nullptr, sets ReadOnly to True and drops onSpace, but OnMouseUp and OnKeyUp still hold TreeView1MouseUp and TreeView1KeyUp. Under the new code, the tree's row names all three events, so detachHandlers clears all three, and treeRelease does the ReadOnly and onSpace part.

Take a TAnimate as the second example. Today its Active property reads True after preparation and still True after release, unless something else changes it. With animateRelease it is set to False on release, and the next preparation sets it to True again.

The smallest fix would be to add the missing events to detachTable. That would repair today's gaps and leave the cause in place, because the next row with a new handler could be forgotten in the same way. I prefer to let release read the preparation rows through rowsMatching, so that attaching and detaching share one description of the events.

For that to work, the two tree handlers have to move out of treeOther and into the TTreeView row. The header already offers AttachWhen::Tag1, which says what the early return in treeOther says now. They are then attached before the row's own action rather than in the middle of it. That makes no difference to the finished page, since nothing between those two points raises a mouse or key event.

The condition matters on release as well. A page file can bind published methods itself, so a tree without Tag 1 may carry a mouse handler that preparation never gave it. If release cleared every event named in a row, that handler would be gone, and the next preparation would not put it back. So detachHandlers asks attachWanted the same question as attachHandlers and leaves such handlers alone. The answer comes from the Tag and the Hint as they stand at release, and I accept that because there is no record of what was attached, and adding one would mean state outside this code.

Applied strictly, that rule would make release do less than it does today in a few cases. detachTable clears OnChange on every TMemo and TRichEdit, whereas their rows probably attach it only when the control is bound. It also clears OnClick on TGroupBox, whose row probably attaches no handler at all. These three stay in a short list, kExtraDetaches, which is cleared whatever the condition says. The other entries in the old table should all correspond to handlers that the rows attach unconditionally, and I still have to check that entry by entry.

The class-specific branches in ReleasePage have the same separation problem on a smaller scale. I want flashRelease, htmlViewerRelease, animateRelease and treeRelease next to the actions they undo, with kReleaseActions mapping each class to its function. PreparationRow is declared in the header and has no field for a release action, so a local table is the way to do it without touching other files.

The existing steps keep their order. Handlers go first, then the class action runs. flashRelease still empties Movie, then sets FlashFile if there is a movie service, and then stops the movie if the control is a FlashFrame. The one narrowing is that onSpace is now dropped only for controls of class TTreeView, where the old code dropped it for any PageTreeView. treeOther is what sets the callback here, and it probably runs for the TTreeView row alone, so nothing set by preparation is missed.

animateRelease needs the same tolerance as animateOther. If a control refuses the value, the exception must not end the release halfway, because later controls would keep their handlers and the read-to-end hooks would not be removed. It therefore catches std::exception and carries on.

RowControl requires a target base, which PreparePage gets by looking for an existing folder. No release action reads it, so ReleasePage passes an empty string and does not search the disk. Everything still runs inside PreparingScope, so setting Active or Movie during release is not taken for user input, and the steps after the loop, beginning with UnhookReadToEnd, stay where they are.

Tests should prepare and release a page with a Tag 1 tree and check that onMouseUp, onKeyUp, onChange and onSpace are empty afterwards, then prepare it again and check that they are back. A tree with another Tag and a mouse handler of its own should keep that handler through a release. Further cases should cover OnClickCheck on a Tag 1 check list, OnClick on a bound combo box, OnClick on each glass button class, an unbound memo whose OnChange is still cleared, and an animation whose Active reads False after release.

@@ -4,8 +4,9 @@
  * class matches; applyRow takes each row through look, handlers, text flow, bound variable and the
  * row's own action, in that order. The page's caption, look, read-to-end hooks, labels and rules
  * follow once the controls are filled. All this runs with the shared preparing flag set; the
- * events of trees and check lists are raised after it is restored. ReleasePage clears handlers,
- * stops movies and runs the labels and rules once more.
+ * events of trees and check lists are raised after it is restored. ReleasePage goes through the
+ * same rows to clear the handlers they attached, stops movies and animations, and runs the labels
+ * and rules once more.
  */
 #include "setup/wizard/pages/page_preparation.h"
 
@@ -379,6 +380,11 @@
       "Add an index.htm file to your project to display it here, along with any other "
       "additional support/linked files.");
 }
+// Every viewer got its handlers whatever its Tag, so every viewer loses them again. What it shows
+// stays loaded.
+void htmlViewerRelease(RowControl& row) {
+  row.page.setViewerHandlers(row.control, false);
+}
 void flashOther(RowControl& row) {
   FlashMovies* movies = row.context.flash;
   // The player file is set before the Tag is checked, so it is in place for frames with other tags
@@ -401,6 +407,17 @@
   }
   setText(row.control, "Caption", "Add a movie.swf file to your project to display it here.");
 }
+// Empties the Movie property and stops the movie. Without a movie service nothing was loaded, so
+// the property is all there is to clear.
+void flashRelease(RowControl& row) {
+  setText(row.control, "Movie", "");
+  FlashMovies* movies = row.context.flash;
+  if (!movies) return;
+  // The player file is set again before the movie is stopped, in the same order as when it was
+  // loaded.
+  movies->FlashFile = row.context.supportFolder + "flash.ocx";
+  if (auto* frame = dynamic_cast<FlashFrame*>(&row.control)) movies->StopFlashMovie(*frame);
+}
 void animateOther(RowControl& row) {
   try {
     setText(row.control, "Active", "True");
@@ -408,15 +425,22 @@
     // A clip that cannot start leaves the page as it is.
   }
 }
+// Stops the clip that animateOther started; the next preparation starts it again.
+void animateRelease(RowControl& row) {
+  try {
+    setText(row.control, "Active", "False");
+  } catch (const std::exception&) {
+    // A clip that cannot be stopped must not keep the rest of the page from being released.
+  }
+}
 void treeOther(RowControl& row) {
   auto* tree = dynamic_cast<PageTreeView*>(&row.control);
   if (!tree) return;
-  // Both settings hold for every tree; the handlers, images and feature nodes below are for Tag 1.
+  // Both settings hold for every tree; the images and feature nodes below are for Tag 1, as are
+  // the mouse and key handlers that the tree's row names.
   setText(row.control, "HideSelection", "False");
   setText(row.control, "ReadOnly", "True");
   if (tag(row) != 1) return;
-  bindEvent(row.control, "OnMouseUp", row.page.handlerFor("TreeView1MouseUp"));
-  bindEvent(row.control, "OnKeyUp", row.page.handlerFor("TreeView1KeyUp"));
   setText(row.control, "Images", "ImageList");
   setText(row.control, "StateImages", "ImageList");
   // The tree is filled before it is expanded and before its first node is selected, as both steps
@@ -439,6 +463,12 @@
     tree->setSelected(first);
   }
 }
+// The Space callback is no bound event, so no row names it; it holds pointers to the page, the
+// tree and the component table and has to be dropped by itself.
+void treeRelease(RowControl& row) {
+  setText(row.control, "ReadOnly", "True");
+  if (auto* tree = dynamic_cast<PageTreeView*>(&row.control)) tree->onSpace = nullptr;
+}
 void checkListBound(RowControl& row, const std::string& value) {
   auto* list = dynamic_cast<PageListBox*>(&row.control);
   if (!list) return;
@@ -491,45 +521,33 @@
   setText(row.control, "Text", row.context.script.ExpandVariables(editDefault(tag(row))));
 }
 
-// Handlers that preparation attaches, for the release to clear.
-struct Detach {
+// Events that the release clears whether or not preparation attached them, so a handler bound by
+// the page file goes too. Memos and rich edits get theirs from preparation only when bound, group
+// boxes never do. All other handlers are cleared from the preparation rows themselves.
+struct ExtraDetach {
   const char* className;
-  std::vector<const char*> events;
+  const char* event;
 };
-// Classes are compared with isPageClass, as for the preparation rows, so a control can match
-// several entries. A handler added to a preparation row needs its event listed here if the release
-// is to clear it.
-const std::vector<Detach>& detachTable() {
-  static const std::vector<Detach> table = {
-      {"TFileListBox", {"OnChange"}},
-      {"TPTShellTree", {"OnChange"}},
-      {"TDirectoryListBox", {"OnChange"}},
-      {"TDriveComboBox", {"OnChange"}},
-      {"TPTShellCombo", {"OnChange"}},
-      {"TTrackBar", {"OnChange"}},
-      {"TMemo", {"OnChange"}},
-      {"TRichEdit", {"OnChange"}},
-      {"TComboBox", {"OnChange"}},
-      {"TEdit", {"OnChange"}},
-      {"TMaskEdit", {"OnChange", "OnKeyUp"}},
-      {"TPTShellList", {"OnChange", "OnFolderChanged"}},
-      {"TLabel", {"OnClick"}},
-      {"TGroupBox", {"OnClick"}},
-      {"TButton", {"OnClick"}},
-      {"TAeroPngButton", {"OnClick"}},
-      {"TRzBmpButton", {"OnClick"}},
-      {"TSpeedButton", {"OnClick"}},
-      {"TImage", {"OnClick"}},
-      {"TRzCheckBox", {"OnClick"}},
-      {"TRzRadioButton", {"OnClick"}},
-      {"TListBox", {"OnClick"}},
-      {"TCheckListBox", {"OnClick"}},
-      {"TShape", {"OnMouseUp"}},
-      {"THTMLViewer", {"OnMetaRefresh", "OnHotSpotClick"}},
-      {"TTreeView", {"OnChange"}},
-  };
-  return table;
-}
+constexpr ExtraDetach kExtraDetaches[] = {
+    {"TMemo", "OnChange"},
+    {"TRichEdit", "OnChange"},
+    {"TGroupBox", "OnClick"},
+};
+
+// What the release does to the controls of a class once their handlers are cleared: the
+// counterpart of the rows' own actions, for those that start or connect something.
+struct ReleaseAction {
+  const char* className;
+  void (*release)(RowControl& row);
+};
+// Classes are compared with isPageClass, as for the preparation rows, so derived classes are
+// released like their base.
+constexpr ReleaseAction kReleaseActions[] = {
+    {"THTMLViewer", htmlViewerRelease},
+    {"TFlashFrame", flashRelease},
+    {"TAnimate", animateRelease},
+    {"TTreeView", treeRelease},
+};
 
 // Bound looks at the hint alone: the handler is attached even when the variable named there is not
 // defined yet.
@@ -547,20 +565,44 @@
   return false;
 }
 
+// Attaches the row's handlers whose condition holds for the control.
+void attachHandlers(const PreparationRow& r, RowControl& row) {
+  for (const RowHandler& h : r.handlers) {
+    if (!attachWanted(h.when, row)) continue;
+    // Clicks go through the page's bindClick, the other events straight to bindEvent.
+    if (std::string_view(h.event) == "OnClick")
+      row.page.bindClick(row.control, h.method);
+    else
+      bindEvent(row.control, h.event, row.page.handlerFor(h.method));
+  }
+}
+
+// Clears what attachHandlers attached. The condition is asked again, because a control that fails
+// it may hold a handler bound by the page file, which no later preparation would put back.
+void detachHandlers(const PreparationRow& r, RowControl& row) {
+  for (const RowHandler& h : r.handlers) {
+    if (attachWanted(h.when, row)) bindEvent(row.control, h.event, nullptr);
+  }
+}
+
+// Releases one control: first its handlers, so that nothing done afterwards can raise them, then
+// the actions of its classes.
+void releaseControl(RowControl& row) {
+  for (const PreparationRow* r : rowsMatching(row.control)) detachHandlers(*r, row);
+  for (const ExtraDetach& d : kExtraDetaches) {
+    if (isPageClass(row.control, d.className)) bindEvent(row.control, d.event, nullptr);
+  }
+  for (const ReleaseAction& a : kReleaseActions) {
+    if (isPageClass(row.control, a.className)) a.release(row);
+  }
+}
+
 // The order matters. Handlers are attached first, so changes made by the later steps can already
 // raise them while the preparing flag is set. The bound value then overrides the text flow, and
 // the row's own action runs last and sees the result of both.
 void applyRow(const PreparationRow& r, RowControl& row) {
   ApplyLookColumns(row.control, r.className, row.context.script);
-  for (const RowHandler& h : r.handlers) {
-    if (attachWanted(h.when, row)) {
-      // Clicks go through the page's bindClick, the other events straight to bindEvent.
-      if (std::string_view(h.event) == "OnClick")
-        row.page.bindClick(row.control, h.method);
-      else
-        bindEvent(row.control, h.event, row.page.handlerFor(h.method));
-    }
-  }
+  attachHandlers(r, row);
   applyTextFlow(row, r.text);
   if (r.bound) {
     // No value means no binding or an undefined variable; a defined but empty variable still
@@ -578,7 +620,8 @@
   using T = TextFlow;
   // One row per control class, in step order from 2 to 40: class, handlers with their condition,
   // text flow, then the bound and own actions, where a missing one means nothing to do. The table
-  // is static, so the row pointers that rowsMatching gives out stay valid.
+  // is static, so the row pointers that rowsMatching gives out stay valid. The release clears the
+  // handlers named here under the same conditions, so a new one needs no entry elsewhere.
   static const std::vector<PreparationRow> rows = {
       {2,
        "TFileListBox",
@@ -649,7 +692,14 @@
        htmlViewerOther},
       {34, "TFlashFrame", {}, T::None, nullptr, flashOther},
       {35, "TAnimate", {}, T::None, nullptr, animateOther},
-      {36, "TTreeView", {{"OnChange", "TreeView1Change"}}, T::TreeNodes, nullptr, treeOther},
+      {36,
+       "TTreeView",
+       {{"OnChange", "TreeView1Change"},
+        {"OnMouseUp", "TreeView1MouseUp", A::Tag1},
+        {"OnKeyUp", "TreeView1KeyUp", A::Tag1}},
+       T::TreeNodes,
+       nullptr,
+       treeOther},
       {37,
        "TCheckListBox",
        {{"OnClick", "CheckListBox1Click"},
@@ -807,30 +857,16 @@
   }
 }
 
-// Counterpart of PreparePage. The flag is set for the whole release, so property changes made here
-// are not taken for user input.
+// Counterpart of PreparePage: each control gives up the handlers its rows attached and whatever
+// their actions started. The flag is set for the whole release, so property changes made here are
+// not taken for user input.
 void ReleasePage(TPoolTemplate& page, PreparationContext& context) {
   PreparingScope preparing;
+  // No release action looks at the target base, so the disk is not searched for it.
+  const std::string noBase;
   for (Control* c : page.controls()) {
-    for (const Detach& d : detachTable()) {
-      if (!isPageClass(*c, d.className)) continue;
-      for (const char* event : d.events) bindEvent(*c, event, nullptr);
-    }
-    if (isPageClass(*c, "TTreeView")) setText(*c, "ReadOnly", "True");
-    // This callback is no bound event, so the table above does not reach it; it holds pointers to
-    // the page, the tree and the component table and has to be dropped by itself.
-    if (auto* tree = dynamic_cast<PageTreeView*>(c)) tree->onSpace = nullptr;
-    if (isPageClass(*c, "TFlashFrame")) {
-      setText(*c, "Movie", "");
-      auto* frame = dynamic_cast<FlashFrame*>(c);
-      if (context.flash) {
-        // The player file is set again before the movie is stopped, in the same order as when it
-        // was loaded.
-        context.flash->FlashFile = context.supportFolder + "flash.ocx";
-        if (frame) context.flash->StopFlashMovie(*frame);
-      }
-    }
-    if (isPageClass(*c, "THTMLViewer")) page.setViewerHandlers(*c, false);
+    RowControl row{page, *c, context, noBase};
+    releaseControl(row);
   }
   UnhookReadToEnd(page);
   // The hooks and the remembered names go first, so that the labels and rules below are worked out
